The built-in cases that orv_unit_test runs by name have no group for the platform's messages, so the five message calls of the library cannot be tried against a live host this way. Add cases for listing categories, reading and switching a category's enable state, and listing and deleting messages, named message_ plus the operation like the existing ones. The category and message ids should be samples.

The registry constructor fills groups with one object per area, and the last entry it makes is "cloud" for test_cloud_storage. There is no "message" entry, and no class derived from test_base handles messages. The header, however, exports orv_message_get_category_list, orv_message_set_category_enable, orv_message_get_category_enable, orv_message_get_message_list and orv_message_delete_message_list, plus orv_message_release for the texts inside a message record. Somebody who wants to try one of these against a real host has to write a separate program.

I add a test_message class with one case per export and register it under "message". The lookup in orv_unit_test probably takes the part of the name before the first underscore, as the "cloud" key for test_cloud_storage suggests, so all five names have to start with message_. Putting the cases into test_cloud_storage would not work with that lookup, because that object is stored only under "cloud". A separate class also matches how the other areas are organised, and nothing outside the registry has to change.

The message list is the only case that needs cleanup. An orv_message_data_t holds text, extend and source, which the library allocates and which only orv_message_release may free. I therefore zero all ten records and release all ten after the call, keeping the result in ret so that the release does not replace it. That is also safe when the call fails early or when more messages arrive than fit, because untouched records hold null pointers. I pass 10 as both the limit and the initial count, so a server that respects the limit cannot overflow the array. Category records consist of fixed arrays and a flag, so they need no release.

Two of the cases change platform data, so their arguments deserve care. I use "category_sample" and "msg_sample" instead of empty texts. I do not know how the platform treats an empty list of message ids, and a delete request that might be read as "everything" is a poor default. With sample ids the platform most likely answers with its own error code, which still shows that the request goes out and that the answer is parsed. The enterprise id comes from ent_id_, as in test_cloud_storage.

Take "message_get_message_list" as an example. Today the registry has no "message" key, so the name ends in ORV_FAILED, which is 1, without any request. Afterwards it returns whatever orv_message_get_message_list returns: ORV_NOT_LOGIN, which is 3, is the likely result without a sign-in, and 0 is the result on success. A name such as "message_unknown" still gives ORV_FAILED, now from the final return of the new class. A check that needs no host could pin down that difference: before sign-in, a known message name should give 3 and an unknown one 1.

@@ -325,6 +325,39 @@
     }
 };
 
+class test_message : public test_base {
+public:
+    int run(const std::string& name) override {
+        // Sample ids rather than empty texts, so that the cases that switch or delete name
+        // exactly what they are aimed at.
+        const char* category = "category_sample";
+        if (name == "message_get_category_list") {
+            orv_message_category_data_t items[10] = {};
+            int count = 10, total = 0;
+            return orv_message_get_category_list(ent_id_, 0, 10, items, &count, &total);
+        }
+        if (name == "message_set_category_enable") {
+            orv_message_category_data_t out{};
+            return orv_message_set_category_enable(ent_id_, category, true, &out);
+        }
+        if (name == "message_get_category_enable") {
+            orv_message_category_data_t out{};
+            return orv_message_get_category_enable(ent_id_, category, &out);
+        }
+        if (name == "message_get_message_list") {
+            orv_message_data_t items[10] = {};
+            int count = 10, total = 0;
+            int ret = orv_message_get_message_list(ent_id_, category, 0, 0, 10, items, &count, &total);
+            // Releases all ten slots; one that was not filled holds null texts.
+            for (auto& m : items) orv_message_release(&m);
+            return ret;
+        }
+        if (name == "message_delete_message_list")
+            return orv_message_delete_message_list(ent_id_, category, "msg_sample");
+        return ORV_FAILED;
+    }
+};
+
 // Built while the library loads, before any export can run.
 struct registry {
     std::map<std::string, std::unique_ptr<test_base>> groups;
@@ -340,6 +373,7 @@
         groups["permission"].reset(new test_permission);
         groups["role"].reset(new test_role);
         groups["cloud"].reset(new test_cloud_storage);
+        groups["message"].reset(new test_message);
     }
 };
 // const fixes the map but not the objects its pointers lead to, so the non-const run can still be
